The whole-line check in the message tests misses a message that is glued to an earlier one of the same kind. If the engine drops the line end between two replies, `readyokreadyok` passes as one good line, although a GUI adapter would lose the second reply. The check should report such repeats as well as mixed kinds, and fixed sample lines should pin down what it accepts and rejects.

`expect_whole_lines` splits the output into lines and looks for each known message start in each line. It calls `line.find(s)` and accepts the result when it is `npos` or 0. `find` returns only the first occurrence, so when a line opens with a given start, the result is 0 and the rest of the line is never examined for that same start. The comment above the function promises that no message starts in the middle of a line, but the check only holds for starts that differ from the one opening the line.

Take the line `readyokreadyok`, which is what two replies look like when the first lacks its line end. Under the present condition `find("readyok")` gives 0, no other start matches, and the line passes. The same happens with `info string embedded NN is loaded` written twice in a row without a break: `find("info string")` gives 0. The check on `text.back()` does not help either, because a later message can still end the whole output properly.

The smallest repair is to search from column 1 instead of column 0. Any occurrence found there is a message starting inside the line, whatever opens the line, so the special case for 0 disappears. Then `readyokreadyok` gives 7 and the doubled `info string` line gives 33, the length of the first message. I prefer this to counting occurrences or looping over every match, since one search per start already answers the question. An empty line is safe, because `find` with a position past the end returns `npos`.

The check is strictly tighter: everything it rejects today is still rejected, and the only new rejections are lines that repeat their own opening start. I do not expect the engine to write such a line legitimately, as its messages probably carry their start once each. The failure text stays the same. I move the search into a small function that returns the column of the earliest glued message, because inside `expect_whole_lines` the logic can only be exercised through a failing expectation, and a mistake like this one stays hidden while the engine behaves well.

With the search separate, a test can feed it fixed lines without starting the engine. It should pin down the repeated `readyok`, a repeated longer message, two different kinds glued together, and the earliest column when three messages share a line. `readyokuciokreadyok` has to give 7 and not 12, although `readyok` comes later than `uciok` in the table of starts. It should also confirm that an empty line, a single `readyok`, one complete `info string` message and the fatal `Error in ctm` line are accepted, so that starting at column 1 does not turn a normal message into a failure.

@@ -47,17 +47,25 @@
   return out;
 }
 
+// Column of the first message that starts inside the line, npos when there is none.
+size_t glued_message_at(const std::string& line) {
+  const char* starts[] = {"id name", "id author", "uciok", "readyok", "option name", "info string",
+                          "error:", "warning:", "bestmove", "Error"};
+  size_t first = std::string::npos;
+  for (const char* s : starts) {
+    // From column 1: the message that opens the line must not hide a repeat of itself.
+    size_t at = line.find(s, 1);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
 // The output ends with a line end and no message starts in the middle of a line.
 void expect_whole_lines(const std::string& text) {
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "unterminated last line: " << lines_of(text).back();
-  const char* starts[] = {"id name", "id author", "uciok", "readyok", "option name", "info string",
-                          "error:", "warning:", "bestmove", "Error"};
   for (const std::string& line : lines_of(text))
-    for (const char* s : starts) {
-      size_t at = line.find(s);
-      EXPECT_TRUE(at == std::string::npos || at == 0) << "message glued to the previous one: " << line;
-    }
+    EXPECT_EQ(glued_message_at(line), std::string::npos) << "message glued to the previous one: " << line;
 }
 
 TEST(MessageLines, WarningsAndErrorsEndTheirLines) {
@@ -85,6 +93,19 @@
   EXPECT_NE(r.text.find("error: " + bad.path + " has wrong format\n"), std::string::npos);
 }
 
+TEST(MessageLines, CheckFindsGluedMessages) {
+  const std::string loaded = "info string embedded NN is loaded";
+  // The same kind twice, two kinds, and the earliest of several.
+  EXPECT_EQ(glued_message_at("readyokreadyok"), 7u);
+  EXPECT_EQ(glued_message_at(loaded + loaded), loaded.size());
+  EXPECT_EQ(glued_message_at(loaded + "id name x"), loaded.size());
+  EXPECT_EQ(glued_message_at("readyokuciokreadyok"), 7u);
+  // Whole lines pass.
+  for (const std::string& line : {std::string(), std::string("readyok"), loaded,
+                                  std::string("Error in ctm for fen \"8/8/8/8/8/8/8/K6k x - -\"")})
+    EXPECT_EQ(glued_message_at(line), std::string::npos) << line;
+}
+
 TEST(MessageLines, FatalInputErrorEndsItsLine) {
   MergedRun r = run_merged("position fen 8/8/8/8/8/8/8/K6k x - -\n");
   EXPECT_NE(r.status, 0);
